The fastener window tests say too little about what OK, Undo and Cancel do to the project. The undo test changes only the fastening pattern, and redo is not tried there. A refused thickness is checked only for the thickness itself, and Cancel is checked on three lists.

Please cover OK, undo and redo for choices on all three tabs, saving and reopening a project with such choices, an empty joint list, a support fastener outside its list, and refusals and Cancel that leave the other choices alone. A mix-up between places should then fail a test. The program itself stays as it is.

The window holds choices for three places: the supports, the joints and the side laps. It stores them all with one OK. The weakness is in how narrowly the tests look at the result. `OkIsOneUndoableCommand` sets `Combo(5)` to entry 1, presses OK, and checks that `FasteningPattern()` goes to 1 and returns to 0 after `undo.undo()`. If the window stored the lap choice in the joint's slot, or undo forgot the steel grade, that test would still pass.

The other tests I want to touch have the same shape. `SupportThickness` types a value, calls `Apply()` and compares only `SupportThickness` with the expected number. For a refused value, that shows that the thickness stayed at 3.0. It does not show that another choice made in the same showing stayed out of the project. `CancelKeepsTheStoredChoice` changes three lists and looks at the same three when the window is shown again.

What is missing is a single view of what the project holds of the window's choices. I give the fixture `Stored()`, which returns labelled entries such as "joint kind: 1" or "lap fastener: SD 4.8x20". `Changed()` returns the entries that are not in an earlier such list. Because each entry carries its place, one comparison shows both that the right thing changed and that nothing else in the list did. A failure prints readable text instead of a bare number.

Fasteners appear there by catalogue name, not by index. The file has constants for a few catalogue indices, but none for the rivets, and I do not want to add numbers that only the data file can confirm. The name is text 0 of a fastener record, so `Name()` reads it from the catalogue at the stored index. In the shipped catalogue, the names the tests use are distinct enough for this purpose.

I leave the material numbers out of `Stored()`. Choosing another kind refills the material list, and whether that changes the stored material depends on what the example project held before, which I would have to check. The materials are still covered in two ways. The window must show the same material text when it is opened again, and the project file text after redo must equal the text after OK.

For undo I turn the existing test into a data-driven one with nine rows: steel grade, thickness, support kind, support fastener, pattern, and the kind and material of both joints and laps. Each row names the list, the entry to choose and the exact entries that must change. A separate function per control would repeat the same steps nine times. One test that changes everything at once would not say which control went wrong.

Take the joint kind as an example. The present undo test never chooses it, so nothing there compares the stored joint values. In the new row, `Combo(7)` is set to entry 1, and `Changed(before)` must be exactly "joint fastener: BR 4.8 Al/St" and "joint kind: 1". If a lap entry changed as well, the comparison would fail. After undo, the whole list must equal `before` and the window must show the old kind. After redo, it must show the rivet again.

Every row keeps the checks that stand in the test today. OK without a change adds no command, OK with a change adds exactly one, and that command carries the text from `Text(421, 1)`. The pattern must be 0 after undo in every row, because each row starts from the same example. The value 1 for the pattern is now the expected entry "pattern: 1" in its own row.

The rows change one thing at a time, so I also want one test that changes all three tabs together. `ChooseOnEveryTab()` picks a grade, the last thickness, another support fastener, the second pattern, a joint rivet with its own material and another lap material. One OK must give one command and seven changed entries, among them "thickness: 10" and "joint fastener: BR 4.8 A2/A2".

That same test then saves the project to a temporary folder, undoes the command and opens the saved file. Undoing first matters, because otherwise the open project would already hold the expected values and reading the file would prove little. Afterwards the stored entries must equal those at the time of saving, and all twelve lists must show what they showed before OK. I do not use the nail here, because its material list is hidden and I would be comparing a text that no designer sees.

In `SupportThickness` I change the pattern before typing. For "0.5", the present lines expect `Apply()` to return -2 and the thickness to stay at 3.0. The new lines keep that and also require the whole stored list to be unchanged and the undo stack to be empty, even after a second try with the OK button. For "12,5" the result is 0, the thickness is 12.5, the pattern is 1 and there is one command.

The joints get their own refusal test. With the small catalogue, which has no rivet, choosing the joint rivet leaves `Combo(8)` empty. `Apply()` must then return -1, the status the window documents for a product. I check the caption and that the message is not empty, but I do not compare its exact wording, since I have not confirmed which text number belongs to the joints. The pattern changed beforehand must not slip into the project.

Two smaller gaps fit the same purpose. The test for choices outside the list now also stores a side-lap screw as the support fastener and expects "SD 5.5x25" to be shown and then stored. The Cancel test uses `ChooseOnEveryTab()` in place of its three single changes, which that helper includes. It then compares all twelve lists and the undo count as well as the project file text.

What the tests pin down is the window's contract: one OK, one command, nothing stored on refusal or Cancel, and the same choices after undo, redo and reopening. Everything goes through the real lists and buttons and through the document's own save and open functions, so neither the window nor the document has to change. The comment at the top gains the words for undo, redo and saving, so that it still describes the tests. I have not run the new cases yet. The first thing to confirm is that the rows' expected names match the shipped catalogue in every place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fastener window driven as a designer would: filled from the project, the lists filtered by
-// kind and material, OK refused and accepted, Cancel, and the selection settled at start-up.
+// kind and material, OK refused and accepted, the stored choices undone, redone and saved, Cancel,
+// and the selection settled at start-up.
 
 #include <QComboBox>
 #include <QDir>
@@ -63,7 +64,51 @@
         for (int i = 0; i < Combo(n)->count(); ++i) items << Combo(n)->itemText(i);
         return items;
     }
+    // The text every list shows. Supports: 1 grade, 2 thickness, 3 kind, 6 material, 4 fastener,
+    // 5 pattern; joints: 7 kind, 10 material, 8 fastener; laps: 9 kind, 12 material, 11 fastener.
+    QStringList Shown() {
+        QStringList texts;
+        for (int n = 1; n <= 12; ++n) texts << Combo(n)->currentText();
+        return texts;
+    }
+    // Another choice on each of the three tabs than the example project holds.
+    void ChooseOnEveryTab() {
+        Combo(1)->setCurrentIndex(2);
+        Combo(2)->setCurrentIndex(Combo(2)->count() - 1);
+        Combo(4)->setCurrentIndex(0);
+        Combo(5)->setCurrentIndex(1);
+        Combo(7)->setCurrentIndex(1);
+        Combo(10)->setCurrentIndex(2);
+        Combo(12)->setCurrentIndex(3);
+    }
+
     const KiinnikeVektori& Fasteners() { return f.document().Model().Fasteners; }
+    // The catalogue name of a fastener, empty outside the catalogue.
+    QString Name(int index) { return QString::fromUtf8(Fasteners().Text(index, 0)); }
+    // What the project holds of the window's choices, one labelled entry each. The materials are
+    // left to the window's own lists.
+    QStringList Stored() {
+        const auto& steel = f.document().Model().SteelGrades;
+        const KiinnikeVektori& s = Fasteners();
+        return QStringList{"grade: " + QString::number(steel.SelectedGrade),
+                           "thickness: " + QString::number(steel.SupportThickness),
+                           "support fastener: " + Name(s.SupportFastener),
+                           "support kind: " + QString::number(s.SupportFastenerKind()),
+                           "pattern: " + QString::number(s.FasteningPattern()),
+                           "joint fastener: " + Name(s.JointFastener),
+                           "joint kind: " + QString::number(s.JointFastenerKind()),
+                           "lap fastener: " + Name(s.SeamFastener),
+                           "lap kind: " + QString::number(s.SeamFastenerKind())};
+    }
+    // The entries of Stored() that differ from an earlier Stored().
+    QStringList Changed(const QStringList& before) {
+        QStringList changed;
+        const QStringList now = Stored();
+        for (const QString& entry : now) {
+            if (!before.contains(entry)) changed << entry;
+        }
+        return changed;
+    }
     void Ok() { QTest::mouseClick(window->findChild<QPushButton*>("OkBTN"), Qt::LeftButton); }
 
     test::MainFormFixture f;
@@ -180,11 +225,15 @@
         QFETCH(int, result);
         QFETCH(double, stored);
         FastenerFixture t;
+        const QStringList before = t.Stored();
+        t.Combo(5)->setCurrentIndex(1);  // stored with the thickness or not at all
         t.Combo(2)->lineEdit()->selectAll();
         QTest::keyClicks(t.Combo(2)->lineEdit(), typed);
         QCOMPARE(t.window->Apply(), result);
         QCOMPARE(t.f.document().Model().SteelGrades.SupportThickness, stored);
         if (result == 0) {
+            QCOMPARE(t.f.document().UndoStack().count(), 1);
+            QCOMPARE(t.Fasteners().FasteningPattern(), 1);
             QVERIFY(t.f.messages.empty());
         } else {
             QCOMPARE(t.f.messages.size(), size_t(1));
@@ -194,6 +243,8 @@
             QCOMPARE(t.f.messages[0].text,
                      QStringLiteral("Thickness of the supporting member [mm] = %1%2 (allowed 1-100 mm)").arg(typed, why));
             t.Ok();
+            QCOMPARE(t.Stored(), before);
+            QCOMPARE(t.f.document().UndoStack().count(), 0);
             QVERIFY(t.window->isVisible());
         }
     }
@@ -225,6 +276,27 @@
         QCOMPARE(test::ProjectFileText(t.f.document()), before);
     }
 
+    // An empty joint list refuses OK as well, and a pattern changed on the supports tab is not
+    // stored without the rest.
+    void EmptyJointListRefusesOk() {
+        CatalogueFolder folder(kSmallCatalogue);
+        FastenerFixture t("roof_three_spans.ws1", folder.ProgramPath());
+        const QStringList before = t.Stored();
+        t.f.messages.clear();
+        t.Combo(5)->setCurrentIndex(1);
+        t.Combo(7)->setCurrentIndex(1);  // no rivet for the joints
+        QCOMPARE(t.Combo(8)->count(), 0);
+        QCOMPARE(t.window->Apply(), -1);
+        QCOMPARE(t.f.messages.size(), size_t(1));
+        QCOMPARE(t.f.messages[0].caption, t.f.document().Text(111, 1));
+        QVERIFY(!t.f.messages[0].text.isEmpty());
+        t.Ok();
+        QCOMPARE(t.f.messages.size(), size_t(2));
+        QVERIFY(t.window->isVisible());
+        QCOMPARE(t.Stored(), before);
+        QCOMPARE(t.f.document().UndoStack().count(), 0);
+    }
+
     // Two fasteners of one name (another material) are told apart: OK stores the one listed.
     void TheListedFastenerIsStoredWhateverItsName() {
         CatalogueFolder folder(kSmallCatalogue);
@@ -243,9 +315,9 @@
     void CancelKeepsTheStoredChoice() {
         FastenerFixture t;
         const QString before = test::ProjectFileText(t.f.document());
-        t.Combo(1)->setCurrentIndex(2);
-        t.Combo(4)->setCurrentIndex(0);
-        t.Combo(7)->setCurrentIndex(1);
+        const QStringList shown = t.Shown();
+        t.ChooseOnEveryTab();
+        QVERIFY(t.Shown() != shown);
         QTest::mouseClick(t.window->findChild<QPushButton*>("CancelBTN"), Qt::LeftButton);
         QVERIFY(!t.window->isVisible());
         QCOMPARE(test::ProjectFileText(t.f.document()), before);
@@ -253,6 +325,8 @@
         QCOMPARE(t.Combo(1)->currentText(), QString("S235"));
         QCOMPARE(t.Combo(4)->currentText(), QString("SD 6.3x32"));
         QCOMPARE(t.Combo(7)->currentIndex(), 0);
+        QCOMPARE(t.Shown(), shown);
+        QCOMPARE(t.f.document().UndoStack().count(), 0);
     }
 
     // A stored index that the filtered list does not hold (or a grade outside the catalogue) shows
@@ -262,6 +336,7 @@
         t.window->hide();
         QVERIFY(t.f.document().Edit("outside",
                                     [](KAIKKI_data& m) {
+                                        m.Fasteners.SupportFastener = kSeamScrew;
                                         m.Fasteners.JointFastener = kSupportScrew;
                                         m.Fasteners.SeamFastener = 999;
                                         m.SteelGrades.SelectedGrade = 99;
@@ -271,26 +346,89 @@
         QCOMPARE(t.Combo(8)->currentText(), QString("SD 4.8x20"));
         QCOMPARE(t.Combo(11)->currentText(), QString("SD 4.8x20"));
         QCOMPARE(t.Combo(1)->currentIndex(), 0);
-        t.Ok();
+        QCOMPARE(t.Combo(4)->currentText(), QString("SD 5.5x25"));
+        t.Ok();
+        QCOMPARE(t.Name(t.Fasteners().SupportFastener), QString("SD 5.5x25"));
         QCOMPARE(t.Fasteners().JointFastener, kSeamScrew);
         QCOMPARE(t.Fasteners().SeamFastener, kSeamScrew);
         QCOMPARE(t.f.document().Model().SteelGrades.SelectedGrade, 0);
     }
 
-    // OK with a change is one command, named by the window; OK without one adds none.
+    // OK with a change is one command, named by the window; OK without one adds none. The command
+    // changes what was chosen and no other place, and the window follows its undo and redo.
+    void OkIsOneUndoableCommand_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("steel grade") << 1 << 2 << QStringList{"grade: 2"};
+        QTest::newRow("thickness") << 2 << 0 << QStringList{"thickness: 1"};
+        QTest::newRow("support kind") << 3 << 2 << QStringList{"support fastener: PN 4.5", "support kind: 2"};
+        QTest::newRow("support fastener") << 4 << 0 << QStringList{"support fastener: SD 5.5x25"};
+        QTest::newRow("pattern") << 5 << 1 << QStringList{"pattern: 1"};
+        QTest::newRow("joint kind") << 7 << 1 << QStringList{"joint fastener: BR 4.8 Al/St", "joint kind: 1"};
+        QTest::newRow("joint material") << 10 << 3 << QStringList{"joint fastener: SD 4.8x20 A2 W"};
+        QTest::newRow("lap kind") << 9 << 1 << QStringList{"lap fastener: BR 4.8 Al/St", "lap kind: 1"};
+        QTest::newRow("lap material") << 12 << 3 << QStringList{"lap fastener: SD 4.8x20 A2 W"};
+    }
     void OkIsOneUndoableCommand() {
+        QFETCH(int, box);
+        QFETCH(int, entry);
+        QFETCH(QStringList, stored);
         FastenerFixture t;
         QUndoStack& undo = t.f.document().UndoStack();
         t.Ok();
         QCOMPARE(undo.count(), 0);
         t.window->show();
-        t.Combo(5)->setCurrentIndex(1);
+        const QStringList before = t.Stored();
+        const QString shown = t.Combo(box)->currentText();
+        t.Combo(box)->setCurrentIndex(entry);
+        const QString chosen = t.Combo(box)->currentText();
         t.Ok();
         QCOMPARE(undo.count(), 1);
         QCOMPARE(undo.undoText(), t.f.document().Text(421, 1));
-        QCOMPARE(t.Fasteners().FasteningPattern(), 1);
+        QCOMPARE(t.Changed(before), stored);
+        const QString after = test::ProjectFileText(t.f.document());
+
         undo.undo();
+        QCOMPARE(t.Stored(), before);
         QCOMPARE(t.Fasteners().FasteningPattern(), 0);
+        t.window->show();
+        QCOMPARE(t.Combo(box)->currentText(), shown);
+        t.window->hide();
+
+        undo.redo();
+        QCOMPARE(test::ProjectFileText(t.f.document()), after);
+        t.window->show();
+        QCOMPARE(t.Combo(box)->currentText(), chosen);
+    }
+
+    // Choices on all three tabs are stored together by one OK, and a project saved with them opens
+    // with the same choices in the window.
+    void ChoicesOfAllTabsAreSavedWithTheProject() {
+        FastenerFixture t;
+        ProjectDocument& d = t.f.document();
+        const QStringList before = t.Stored();
+        t.ChooseOnEveryTab();
+        const QStringList chosen = t.Shown();
+        t.Ok();
+        QVERIFY(t.f.messages.empty());
+        QCOMPARE(d.UndoStack().count(), 1);
+        QCOMPARE(t.Changed(before),
+                 (QStringList{"grade: 2", "thickness: 10", "support fastener: SD 5.5x25", "pattern: 1",
+                              "joint fastener: BR 4.8 A2/A2", "joint kind: 1",
+                              "lap fastener: SD 4.8x20 A2 W"}));
+
+        const QStringList saved = t.Stored();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("chosen.ws1");
+        QString message;
+        QVERIFY2(d.SaveProject(path, message), qPrintable(message));
+        d.UndoStack().undo();  // the open project no longer holds the saved choices
+        QCOMPARE(t.Stored(), before);
+        QCOMPARE(d.OpenProject(path, message), 0);
+        QCOMPARE(t.Stored(), saved);
+        t.window->show();
+        QCOMPARE(t.Shown(), chosen);
     }
 
     // At start-up the window settles the new project's selection once: the project then holds
